A fault plan with a negative skip and a limited times gives fewer bad answers than it asks for, sometimes none, so a test can pass without any fault. A negative skip should behave like 0, with the full number of bad answers delivered.

Strikes numbers each matching call with n, starting at 0, lets the call pass while n is below plan.skip, and ends the plan once n - plan.skip reaches plan.times. That subtraction is meant to say how many bad answers came earlier, which only holds when skip is 0 or more. ArmFault copies plan.skip as given, and FaultPlan declares it as a signed long, so a negative value moves the start of the bad answers before call 0. Part of times is then spent on calls that never take place.

With skip -2 and times 1, call 0 is not below -2, but 0 - (-2) is 2, which is at least 1, so Strikes returns false, and it does the same for every later call. With skip -2 and times 3, call 0 gets past both checks, while call 1 gives 3 >= 3 and passes normally, so one bad answer arrives instead of three. Once skip counts as 0, the first plan strikes on call 0 and the second on calls 0, 1 and 2. A very large negative skip could also overflow the subtraction, and that goes away too.

I raise the value to 0 in ArmFault, where the plan is stored, and leave the comparisons in Strikes as they are. The hook then does no extra work per call, and both comparisons use the same skip. Ignoring the whole plan, as ArmFault does for a fault outside the enum, would be worse here: the caller would still get no bad answers and no sign of why. The comment in Strikes should state that it relies on skip being at least 0.

Plans with skip 0 or more keep their current results, and so does a negative skip with times -1, because the times check does not apply and every matching call already strikes. A test should arm skip -2 with times 3, call the hooked function four times, and expect three bad answers followed by a normal one, with FaultsInjected up by 3. The scene fuzzer passes its own skip, and I still have to check whether that can be negative; if it can, such inputs will inject more faults than they do now.

@@ -44,6 +44,8 @@
   if (plan.object != 0 && plan.object != object) return false;
   // Each matching call takes its own number n, even from racing threads. With skip 2 and times 1,
   // calls 0 and 1 pass, call 2 strikes, and call 3 onward passes since 3 - 2 >= 1.
+  // ArmFault stores no skip below 0, so from call number skip on, n - skip is the number of
+  // matching calls since the bad answers began, and times is used up only by real calls.
   const long n = plan.calls.fetch_add(1, std::memory_order_relaxed);
   if (n < plan.skip) return false;
   if (plan.times >= 0 && n - plan.skip >= plan.times) return false;
@@ -61,7 +63,10 @@
   // it as true sees the new plan.
   armed.armed.store(false, std::memory_order_relaxed);
   armed.object = plan.object;
-  armed.skip = plan.skip;
+  // A negative skip counts as 0: no call passes first. Stored as given, it would place the start
+  // of the bad answers before call 0 and spend times on calls that never happen. Skip -2 with
+  // times 1 would then never strike.
+  armed.skip = plan.skip > 0 ? plan.skip : 0;
   armed.times = plan.times;
   armed.calls.store(0, std::memory_order_relaxed);
   armed.armed.store(true, std::memory_order_release);
